The collision map tests check point lookups only in part. Many of them compare the returned kind of ground and ignore which box was reported, so a lookup that names the wrong box would pass. PointInBox and PointOnPlatform have no direct test, LineSide is only tried far from its line, and no test passes TestCollision a table other than the level's own. Please make the tests check the box number along with the kind wherever they look a point up, and cover those functions, whole slopes and caller-supplied tables. The game itself must not change, and no existing check may be weakened.

TestCollision gives two answers. It returns the kind of ground, and it leaves the number of the deciding box in CollisionIndex. The table-driven test treats both as part of the contract: it sets CollisionIndex to -1 before each row and compares both values afterwards. The tests that follow it are less careful, and that difference is the weakness I want to remove.

The test with an empty map expects TestCollision(0, 0) to be 5 and TestCollision(1, 0) to be 0, and it says nothing about the index. The large-coordinate test expects 3 and 5 and does not look at the index either. The scan-limit test reads CollisionIndex after one of its three lookups, without presetting it, and the short-file test checks of its lookup only that (105, 5) returns 0. An implementation that returned the right kind while reporting a neighbouring box would pass all of those checks except the one comparison with index 512.

The obvious remedy is to write an index comparison after each call, but that invites a mistake. The index is a global that keeps the value of the last lookup, and the fixture clears it before each test, presumably to 0. In the empty-map test the right answer is box 0, so a plain comparison with 0 would succeed even if TestCollision never wrote the index. The preset to -1 is what gives the comparison meaning, so it has to go with every lookup.

I therefore put the preset, the call and the reading of the index into one helper, LookUp, which returns a small struct called Hit with Result and Index. A single EXPECT_EQ then covers both answers, and a stream operator on Hit makes a failure print both numbers. I considered std::pair, which needs no operators, but the named fields explain themselves and the printed text says which number is the box. A constant Miss holds the pair 0 and -1, because the table-driven test already expects exactly those values when no box claims the point.

One detail decides the shape of the helper. TestCollision has default arguments for the table and for the highest index, and the scan-limit test is about that default: it expects point 5122 to hit box 512 and point 5132 to miss. If LookUp always passed CollisionMap and 512 itself, the default could change without any test noticing. So there are two overloads. The short one calls TestCollision with the coordinates alone, and the long one passes on the table and the limit it receives.

Take the empty map as the first example. Today TestCollision(0, 0) is compared with 5 and the index is ignored. With the helper, CollisionIndex is -1 before the call, and the result must equal Hit{5, 0}. If the function returned 5 without recording a box, the present check would pass, while the new one would fail and print "result 5, box -1" against "result 5, box 0". For (1, 0) the expectation becomes Miss.

The second gap is in the geometry functions. PointInBox promises that the edges are included, and PointOnPlatform promises the box's width and its top 8 pixels. Both are public, yet they are exercised only through TestCollision, at the points someone happened to choose. I test them directly on a box at (-10, 20) that is 30 wide and 40 high. The loops run over every point from two pixels outside the box to two pixels outside on the other side, so each edge is checked from both sides and a negative coordinate is included.

LineSide is checked today for a horizontal line with points 100000 units away from it. That is the right test for overflow, but it would not notice an error next to a sloping line. The new test walks through a 40 by 20 rectangle and compares the sign with that of x - 2y for the falling diagonal and 40 - x - 2y for the rising one. I compare signs rather than values, because the declared meaning is only that negative lies below the line. A point on the line must give zero, since it is neither below nor above.

The same 40 by 20 shape is useful for TestCollision itself. With a square slope, an implementation that swapped width and height would still give the right answer, so the new slope test uses boxes that are not square. It covers kind 3, kind 4 and an unknown kind, 7, which the header describes as a rising slope. At (10, 106) in the falling slope the diagonal is at y 105, so the expected pair is kind 3 and box 0, while (10, 105) lies on the diagonal and gives 5 and box 0.

Overlap needs a column of points as well. The existing comment says that a later box wins if it claims the point, and that a platform claims only its strip down to 8 pixels below the top. I place a platform exactly over a solid box and walk down through both. From y 100 to 108 the answer has to be kind 2 from box 1, from 109 to 130 it has to be kind 1 from box 0, and outside the boxes it has to be Miss. This pins the pixel at which the answer changes hands, and it shows that the number changes together with the kind.

For the scan limit, the present check with HighIndex 2 shows that box 3 is not reached, but that would also hold for a scan that stopped one box too early. I add a hit on box 2 with the limit 2 and a hit on box 3 with the limit 3, so the bound is known to be inclusive. A separate test then passes a local table while the level's map holds a solid box at the origin. The point (5, 5) must miss, which shows that the caller's table is the one being read, and a box behind the end box must stay out of reach there too.

The large-coordinate test keeps its two points and gains the ones next to the line. In the falling slope the diagonal at x 150000 is at y 150000, so that point gives 5 and the pixel below it gives 3. A rising slope beside it receives the same treatment and must be reported as box 1. These points need an exact product, whereas the existing ones lie 10000 pixels away from the diagonal and would forgive a rounded one.

The loader tests can use the same lookups. After a whole file is read, a point in each of its two boxes has to name the right record, and after a failed read the old box has to answer as before. The short file must answer for its own platform as well as miss the old box at (105, 5). In the overlong case the 600 boxes are identical and the table holds 513, so the later-box rule makes 512 the only correct number for (10, 10). That ties the loader to the last entry of the table through a lookup as well as through a field comparison.

I leave the game code alone, since nothing here suggests that it misbehaves. The expectations come from the declared contracts and from rules that the existing checks already rely on, so I expect them all to hold, but the suite still has to be run to confirm it. I do not test whether a miss resets the index or leaves it untouched. With a preset of -1 both behaviours look the same, and the contract does not choose between them. The comment at the top also has to change, because it currently tells the reader that tests call TestCollision directly.

@@ -1,15 +1,19 @@
 /*
  * Checks point lookups in a global table of boxes, snapping a moving box to the ground, and
  * loading the table from a file. Tests fill the table through SetCollisionMap or a written file,
- * then probe it with TestCollision, which returns the kind of ground and leaves the number of the
- * box hit in CollisionIndex. Y grows downward. The table and the index are globals, so the fixture
+ * then look points up with LookUp, which gives both answers of TestCollision: the kind of ground it
+ * returns and the number of the box hit, which it leaves in CollisionIndex. The functions that
+ * compare a point with one box or line are also checked directly, without the table.
+ * Y grows downward. The table and the index are globals, so the fixture
  * clears them before and after each test.
  */
 #include "engine/collision_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "engine/data_access.h"
 #include "platform/message_box.h"
@@ -28,6 +32,67 @@
         CollisionIndex = 0;
     }
 };
+
+// Both answers of one lookup: the kind of ground and the number of the box that decided it.
+struct Hit {
+    int32_t Result, Index;
+    friend bool operator==(const Hit& A, const Hit& B) {
+        return A.Result == B.Result && A.Index == B.Index;
+    }
+    // Lets a failed check print both numbers.
+    friend std::ostream& operator<<(std::ostream& Out, const Hit& H) {
+        return Out << "result " << H.Result << ", box " << H.Index;
+    }
+};
+// No box claims the point: the index then reads -1, the value LookUp presets.
+constexpr Hit Miss{0, -1};
+
+// The index is preset so that the one left by an earlier lookup cannot pass for this one's answer.
+// This overload leaves the table and the limit to TestCollision's defaults, which are under test too.
+Hit LookUp(int32_t X, int32_t Y) {
+    CollisionIndex = -1;
+    const int32_t result = TestCollision(X, Y);
+    return {result, CollisionIndex};
+}
+Hit LookUp(int32_t X, int32_t Y, const TCollisionBox* Boxes, int32_t HighIndex) {
+    CollisionIndex = -1;
+    const int32_t result = TestCollision(X, Y, Boxes, HighIndex);
+    return {result, CollisionIndex};
+}
+
+TEST(CollisionGeometryTest, PointInBoxIncludesItsEdges) {
+    // x -10 to 20, y 20 to 60; the loops go 2 px past each edge.
+    const TCollisionBox box{-10, 20, 30, 40, 1};
+    for (int32_t y = 18; y <= 62; ++y) {
+        for (int32_t x = -12; x <= 22; ++x) {
+            const bool inside = x >= -10 && x <= 20 && y >= 20 && y <= 60;
+            EXPECT_EQ(PointInBox(x, y, box), inside) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CollisionGeometryTest, PointOnPlatformIsTheTopStripOnly) {
+    // The same box as a platform: the strip is y 20 to 28 over the full width.
+    const TCollisionBox box{-10, 20, 30, 40, 2};
+    for (int32_t y = 18; y <= 62; ++y) {
+        for (int32_t x = -12; x <= 22; ++x) {
+            const bool on_strip = x >= -10 && x <= 20 && y >= 20 && y <= 28;
+            EXPECT_EQ(PointOnPlatform(x, y, box), on_strip) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CollisionGeometryTest, LineSideChangesSignAtTheLine) {
+    // The diagonals of a 40 x 20 box: falling at y = x / 2, rising at y = 20 - x / 2. Only the sign
+    // has a meaning: negative below the line, positive above, zero on it.
+    const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+    for (int32_t y = 0; y <= 20; ++y) {
+        for (int32_t x = 0; x <= 40; ++x) {
+            EXPECT_EQ(sign(LineSide(x, y, 0, 0, 40, 20)), sign(x - 2 * y)) << x << ", " << y;
+            EXPECT_EQ(sign(LineSide(x, y, 0, 20, 40, 0)), sign(40 - x - 2 * y)) << x << ", " << y;
+        }
+    }
+}
 
 // Where boxes overlap, the later one wins if it claims the point: (420, 105) lies in platform 4
 // and solid box 5, and 5 is reported. A platform claims only its strip down to 8 pixels below the
@@ -77,17 +142,43 @@
         {1000, 1000, 0, -1, "nowhere"},
     };
     for (const Case& c : cases) {
-        // Preset so that the index left by the previous row cannot pass for this row's answer.
-        CollisionIndex = -1;
-        EXPECT_EQ(TestCollision(c.X, c.Y), c.Result) << c.What;
-        EXPECT_EQ(CollisionIndex, c.Index) << c.What;
+        EXPECT_EQ(LookUp(c.X, c.Y), (Hit{c.Result, c.Index})) << c.What;
+    }
+}
+
+// Slopes twice as wide as high, so that mixing up width and height cannot go unnoticed.
+TEST_F(CollisionMapTest, SlopesSplitTheirBoxAlongTheDiagonal) {
+    SetCollisionMap({
+        {0, 100, 40, 20, 3},    // falling: the diagonal is x / 2 below the top
+        {100, 100, 40, 20, 4},  // rising: 20 - x / 2 below the top
+        {200, 100, 40, 20, 7},  // an unknown kind, rising as well
+    });
+    for (int32_t y = 0; y <= 20; ++y) {
+        for (int32_t x = 0; x <= 40; ++x) {
+            const bool under_falling = 2 * y > x;
+            const bool under_rising = x + 2 * y > 40;
+            EXPECT_EQ(LookUp(x, 100 + y), (Hit{under_falling ? 3 : 5, 0})) << x << ", " << y;
+            EXPECT_EQ(LookUp(100 + x, 100 + y), (Hit{under_rising ? 4 : 5, 1})) << x << ", " << y;
+            EXPECT_EQ(LookUp(200 + x, 100 + y), (Hit{under_rising ? 7 : 5, 2})) << x << ", " << y;
+        }
+    }
+}
+
+// A platform right over a solid box: its strip answers first, the solid box from 9 px down.
+TEST_F(CollisionMapTest, PlatformStripHandsOverToTheBoxBeneath) {
+    SetCollisionMap({{0, 100, 40, 30, 1}, {0, 100, 40, 30, 2}});
+    for (int32_t y = 98; y <= 132; ++y) {
+        Hit expected = Miss;
+        if (y >= 100 && y <= 108) expected = {2, 1};
+        if (y >= 109 && y <= 130) expected = {1, 0};
+        EXPECT_EQ(LookUp(20, y), expected) << y;
     }
 }
 
 TEST_F(CollisionMapTest, BoxZeroIsExaminedEvenAsTheEndBox) {
     // An empty map: box 0 is (0, 0, 0, 0) of kind 0, taken as a slope whose diagonal is a point.
-    EXPECT_EQ(TestCollision(0, 0), 5);
-    EXPECT_EQ(TestCollision(1, 0), 0);
+    EXPECT_EQ(LookUp(0, 0), (Hit{5, 0}));
+    EXPECT_EQ(LookUp(1, 0), Miss);
 }
 
 TEST_F(CollisionMapTest, ScanStopsAtTheTableEndWithoutAnEndBox) {
@@ -95,11 +186,31 @@
     // would need a box 513. The default scan includes index 512 and goes no further. With
     // HighIndex 2, point 32 misses because its box is number 3.
     for (int i = 0; i < CollisionMapSize; ++i) CollisionMap[i] = {10 * i, 0, 5, 5, 1};
-    EXPECT_EQ(TestCollision(10 * 512 + 2, 2), 1);
-    EXPECT_EQ(CollisionIndex, 512);
-    EXPECT_EQ(TestCollision(10 * 513 + 2, 2), 0);
-    // A smaller HighIndex ends the scan there.
-    EXPECT_EQ(TestCollision(10 * 3 + 2, 2, CollisionMap, 2), 0);
+    EXPECT_EQ(LookUp(10 * 512 + 2, 2), (Hit{1, 512}));
+    EXPECT_EQ(LookUp(10 * 513 + 2, 2), Miss);
+    // A smaller HighIndex ends the scan there, with that box still included.
+    EXPECT_EQ(LookUp(10 * 3 + 2, 2, CollisionMap, 2), Miss);
+    EXPECT_EQ(LookUp(10 * 2 + 2, 2, CollisionMap, 2), (Hit{1, 2}));
+    EXPECT_EQ(LookUp(10 * 3 + 2, 2, CollisionMap, 3), (Hit{1, 3}));
+}
+
+TEST_F(CollisionMapTest, ScansTheTableOfTheCaller) {
+    // The level's map has a box around (5, 5), the caller's table has none there.
+    SetCollisionMap({{0, 0, 10, 10, 1}});
+    const TCollisionBox boxes[] = {
+        {100, 0, 10, 10, 2},
+        {200, 0, 10, 10, 1},
+        {0, 0, 0, 0, 0},       // end
+        {300, 0, 10, 10, 1},  // after the end
+    };
+    EXPECT_EQ(LookUp(5, 5), (Hit{1, 0}));
+    EXPECT_EQ(LookUp(5, 5, boxes, 3), Miss);
+    EXPECT_EQ(LookUp(105, 5, boxes, 3), (Hit{2, 0}));
+    EXPECT_EQ(LookUp(205, 5, boxes, 3), (Hit{1, 1}));
+    EXPECT_EQ(LookUp(305, 5, boxes, 3), Miss);
+    // HighIndex 0 leaves box 0 alone in the scan.
+    EXPECT_EQ(LookUp(105, 5, boxes, 0), (Hit{2, 0}));
+    EXPECT_EQ(LookUp(205, 5, boxes, 0), Miss);
 }
 
 TEST_F(CollisionMapTest, SlopesOnLargeCoordinatesDoNotOverflow) {
@@ -107,9 +218,14 @@
     // = 10^10, which does not fit in 32 bits.
     EXPECT_LT(LineSide(100000, 100000, 0, 0, 100000, 0), 0);
     EXPECT_GT(LineSide(-100000, -100000, 0, 0, 100000, 0), 0);
-    SetCollisionMap({{100000, 100000, 100000, 100000, 3}});
-    EXPECT_EQ(TestCollision(150000, 160000), 3);
-    EXPECT_EQ(TestCollision(150000, 140000), 5);
+    SetCollisionMap({{100000, 100000, 100000, 100000, 3}, {300000, 100000, 100000, 100000, 4}});
+    EXPECT_EQ(LookUp(150000, 160000), (Hit{3, 0}));
+    EXPECT_EQ(LookUp(150000, 140000), (Hit{5, 0}));
+    // Both diagonals are at y 150000 in the middle of their box; one pixel further down is ground.
+    EXPECT_EQ(LookUp(150000, 150000), (Hit{5, 0}));
+    EXPECT_EQ(LookUp(150000, 150001), (Hit{3, 0}));
+    EXPECT_EQ(LookUp(350000, 150000), (Hit{5, 1}));
+    EXPECT_EQ(LookUp(350000, 150001), (Hit{4, 1}));
 }
 
 // The probe ends on the surface: a box top at 100 and a height of 30 give y 70. On a slope it ends
@@ -185,6 +301,9 @@
     EXPECT_EQ(CollisionMap[1].H, 80);
     EXPECT_EQ(CollisionMap[1].Kind, 3);
     EXPECT_EQ(CollisionMap[2].Kind, 0);
+    // A point in each box: the second lies well below the slope's diagonal.
+    EXPECT_EQ(LookUp(2, 3), (Hit{1, 0}));
+    EXPECT_EQ(LookUp(0, 80), (Hit{3, 1}));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -193,6 +312,7 @@
     EXPECT_FALSE(LoadCollisionFile(Dir.Path() + "/", "level9.col"));
     EXPECT_EQ(Messages, std::vector<std::string>{"Error!|" + Dir.Path() + "/level9.col loading failure"});
     EXPECT_EQ(CollisionMap[0].W, 3);
+    EXPECT_EQ(LookUp(2, 3), (Hit{1, 0}));
 }
 
 TEST_F(LoadCollisionFileTest, ShortFileDoesNotKeepThePreviousLevelsBoxes) {
@@ -202,7 +322,8 @@
     EXPECT_EQ(CollisionMap[0].X, 500);
     // (105, 5) lies in the second box of the old map, so a hit would mean that box outlived the
     // load.
-    EXPECT_EQ(TestCollision(105, 5), 0);
+    EXPECT_EQ(LookUp(105, 5), Miss);
+    EXPECT_EQ(LookUp(505, 5), (Hit{2, 0}));
 }
 
 TEST_F(LoadCollisionFileTest, OverlongFileFillsOnlyTheTable) {
@@ -210,6 +331,8 @@
     Dir.Write("long.col", CollisionFileBytes(boxes));
     ASSERT_TRUE(LoadCollisionFile(Dir.Path() + "/", "long.col"));
     EXPECT_EQ(CollisionMap[CollisionMapSize - 1].X, 7);
+    // All boxes are the same, so the last one in the table decides.
+    EXPECT_EQ(LookUp(10, 10), (Hit{1, CollisionMapSize - 1}));
 }
 
 // Boxes from a collision file may stand anywhere in the 32-bit range: the places a box is snapped to are
